The table browser's tests should cover pressing "Apri" while a table is already shown. Cancelling the file dialog must keep the table and caption without a message, and choosing a second file must show that file's records and announce the change. Test tables currently all carry the same "Unità n" descriptions, so matching rows of two files cannot be told apart, and a stale table could pass unnoticed.

MakeTable takes a folder, a name and a count, and it writes "Unità " plus the record number into DESCRIZIONE whatever the file is. Row 2 of any two tables it builds therefore reads "Unità 3" in both. A test that replaces one table with another can compare captions and counts, but the text of a shared row says nothing about which file it came from. The behaviour I want to pin down is what DBBrowserLogic promises about the table shown: btnApriClick answers false when nothing was chosen, and OnTableChanged is called after the table shown changed.

I give MakeTable a trailing Label parameter whose default is "Unità ". Calls that pass three arguments, such as the one that makes "note.dat" with one record, still get the descriptions they get today. A second helper would repeat the table creation and the renaming for the sake of one string. Relying on the record count alone would be weaker, because a count can be right while the cells come from elsewhere. With the present code, the third record of a three-record "note.dat" holds "Unità 3", exactly like the third record of UNITA.DAT. With Label set to "Cantina ", it holds "Cantina 3", while UNITA.DAT keeps "Unità 3".

The new test opens UNITA.DAT first and then presses "Apri" twice. The first press has no queued file, and FakeAppServices answers an unscripted chooser as cancelled, so no extra scripting is needed. I expect false, one recorded call, no message box, the same caption and the same table pointer. The single recorded call matters because it shows that the dialog really was asked for; without that check, a btnApriClick that returned false straight away would also pass. The second press queues "note.dat" and must succeed, with the caption giving that name and 3 records.

For the notification, I store logic.Table() in a vector each time OnTableChanged runs. The size is 1 after the first open, still 1 after the cancelled dialog, and 2 after the second file. Storing the pointer rather than only counting also checks that the callback already sees the new table, which the grid depends on when it takes the table over. I do not check the caption inside the callback, because the interface does not promise an order between the two.

The old table is probably destroyed once the new one takes its place, so the test must not use the first pointer after the second open. For the same reason I build the PagedDatasetTableModel only afterwards, on the current table. Its row count must be 3, and the cell at row 2, column 1 must read "Cantina 3". The label fits easily in the description field, and the production code needs no change.

@@ -25,8 +25,9 @@
 using corvane::TCorvaneTable;
 
 // The table file Name in Folder (named as given) with ORDINE = 1..Count
-// and DESCRIZIONE "Unità n".
-void MakeTable(const QString& Folder, const char* Name, int Count) {
+// and DESCRIZIONE Label + n: "Unità n" unless the test needs a table whose
+// rows can be told from another's.
+void MakeTable(const QString& Folder, const char* Name, int Count, const std::string& Label = "Unità ") {
   // The engine is given the name without its extension: "UNITA.DAT" becomes "UNITA", for which it
   // creates "UNITA.dat".
   const QString base = QFileInfo(QString::fromLatin1(Name)).completeBaseName();
@@ -43,7 +44,7 @@
   for (int i = 1; i <= Count; ++i) {
     table.Append();
     table.FieldByName("ORDINE")->SetAsInteger(i);
-    table.FieldByName("DESCRIZIONE")->SetAsString("Unità " + std::to_string(i));
+    table.FieldByName("DESCRIZIONE")->SetAsString(Label + std::to_string(i));
     table.Post();
   }
   table.Close();
@@ -220,6 +221,36 @@
   services.QueueFile(dir.filePath(QStringLiteral("note.dat")));
   EXPECT_TRUE(logic.btnApriClick());
   EXPECT_EQ(logic.Caption(), QStringLiteral("Database Browser [note.dat - 3 records]"));
+}
+
+TEST_F(DBBrowser, ACancelledDialogKeepsTheTableAndASecondFileReplacesIt) {
+  MakeTable(dir.path(), "note.dat", 3, "Cantina ");
+  DBBrowserLogic logic(context, services, dir.path(), nullptr);
+  // The table each notification finds in place.
+  std::vector<TCorvaneTable*> announced;
+  logic.OnTableChanged = [&] { announced.push_back(logic.Table()); };
+  ASSERT_TRUE(logic.OpenTable(Unita()));
+  const QString caption = logic.Caption();
+  TCorvaneTable* shown = logic.Table();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.back(), shown);
+  // No file is queued, so the dialog answers "cancelled".
+  services.ClearCalls();
+  EXPECT_FALSE(logic.btnApriClick());
+  EXPECT_EQ(services.Calls().size(), 1u);
+  EXPECT_TRUE(services.Dialogs().empty());
+  EXPECT_EQ(logic.Caption(), caption);
+  EXPECT_EQ(logic.Table(), shown);
+  EXPECT_EQ(announced.size(), 1u);
+  // The first table may be gone after this, so shown is not used again.
+  services.QueueFile(dir.filePath(QStringLiteral("note.dat")));
+  ASSERT_TRUE(logic.btnApriClick());
+  EXPECT_EQ(logic.Caption(), QStringLiteral("Database Browser [note.dat - 3 records]"));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.back(), logic.Table());
+  PagedDatasetTableModel model(logic.Table());
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Cantina 3"));
 }
 
 TEST_F(DBBrowser, TheOpenDialogOffersDatFilesInAnyCase) {
